The model's set-up code repeats its conventions by hand. Optional services are given a fallback in the middle of the constructor body, the two timers are configured separately, four callbacks carry their own check that the model still exists, and queued handlers are wrapped in extra lambdas. The day arithmetic behind the widget's republishing and today's summary is likewise spelled out at each use. A new callback or timer can easily miss part of a convention. Please rework this code so that each convention is stated once and is easy to follow, with no change in what the application does.

The constructor mixes three kinds of work: taking over services, building timers, and connecting things that call the model later. The individual statements are correct, but the conventions behind them exist only as repeated code. Whoever adds a callback has to find an existing one, copy its shape, and notice which parts are essential. I want those conventions to have names, and I want the behaviour to stay exactly as it is.

The clearest repetition is the weak pointer. onCompletion, onTick, onNextBreakReminder and the answer to authorizationStatus each capture a QPointer to the model, test it, and then call private members through it. The test matters because a service may keep the callback, or answer late, after the model is gone. Leaving it out would still compile and would work in ordinary use, so nothing would point out the mistake.

I put that rule into one wrapper, whileAlive. It takes the model and something to call, holds the model through a QPointer, and returns a callable that does nothing once the pointer is null. Otherwise it passes the model by reference, followed by whatever arguments the service supplied. Using std::invoke inside it lets a plain handler be given as a member function pointer, such as &AppModel::handleCompletion, while the longer cases use a lambda that takes AppModel &.

Access control decides how this is built. Handlers such as handleReminderDue are private, and I do not want to add declarations to the class for what is only a local convenience. A member function pointer is checked for access where it is named, and that place is inside a member function of AppModel. The lambdas are also written inside member functions, so they may use private members. The wrapper itself therefore needs no friendship and can stay in the unnamed namespace.

The tick is a good example to follow through. If the break timer calls onTick with 297.4, the present lambda tests the pointer, calls handlePracticeTick(297.4) and then takeClockTick(). With the wrapper, the pointer is tested once, the lambda receives the model and 297.4, and the same two calls happen in the same order. If the model has already been destroyed, both forms return without calling anything.

The start-up answer follows the same pattern. With the status authorized and a break running, the present code stores the status, schedules the next reminder from the current time, and schedules the completion notification. The new lambda does these three things in that order under a single existence check. The comment explaining why scheduling waits for the answer stays, because that ordering is the important part of the function.

The queued handlers have a different kind of excess. The reminder timer's timeout and the wake source's didWake are each connected to a lambda whose whole body is a queued invokeMethod on the model. Qt offers this directly: a connection made with Qt::QueuedConnection posts the call to the receiver when the signal is emitted. Each emission still leads to one posted call, and handling still begins from the event loop, so I connect both signals straight to their handlers.

The clock timer must not be swept into that simplification. Its timeout is deliberately handled directly, and the comment beside it explains that posting the tick again would cost an idle process extra system calls. I leave that connection and its comment alone. The start-up task also keeps its explicit invokeMethod, since no signal is involved there and the call has to wait until the constructor has returned.

Both timers need the model as parent, an object name, and Qt::PreciseTimer. A small makeTimer function does this for both. The single-shot setting stays with the reminder timer, since the clock timer repeats, and the interval of the clock timer stays with m_clockPace. The names still come from reminderTimerName and clockTimerName, so code that finds the timers by name probably notices nothing.

For the optional services, the present orDefault calls name both the interface and the fallback, although the interface follows from the argument. If I put the fallback first among the template parameters, the compiler deduces the interface. That makes the calls short enough for the initializer list, right after m_wakeSource, which is where those members are declared. A given reminder window is still moved into m_reminderWindow, and an empty pointer still becomes a NullReminderOverlayController. The gain is that these members are filled before the constructor body begins.

The day code has the same problem on a smaller scale. The clock tick turns m_widgetPublishDay into a calendar day and then into two instants, and todaySummary converts two instants to calendar days to compare them. I name the two steps dayOf and startOf. The pages and the widget's publishing both read todaySummary, so it helps that the tick and the summary visibly share one definition of the day.

The step from a day to its start must keep using startOfDay, and the reason belongs beside that call. For a snapshot published on 30 March 2025 in Europe/Berlin, the day runs from 29 March 23:00 UTC to 30 March 22:00 UTC, which is 23 hours. The present code gives those bounds, and so does the new code, because it still asks for the start of the following day. Adding 24 hours would give 23:00 UTC and would delay republishing until one o'clock local time.

I considered using the cached bounds for todaySummary too, but they describe the day of the published snapshot, not the day of the cached summary. The two can differ, for instance while no widget snapshot has been published. Sharing them would tie the two together for little benefit, so the summary goes on comparing calendar days under its existing zone check.

Since the behaviour is meant to be identical, the useful tests pin down the edges. One should destroy the model before the notification status is delivered and then deliver it, expecting no effect. Another should emit didWake and check that handling starts only once posted events run. A third should tick just before and exactly at the end of a 23-hour day and expect republishing only at the second tick. Constructing the model without the four optional services covers the fallbacks.

@@ -5,6 +5,9 @@
  * then on clockTick advances m_now, handles clock jumps and republishes the widget when the day
  * changes. That tick comes either from the model's own timer or, through takeClockTick, from
  * another wakeup that happens when it is due.
+ *
+ * The conventions of the set-up are stated once, in the helpers below: how an optional service is
+ * filled in, how a timer is made, and how a callback that may outlive the model is wrapped.
  */
 #include "AppModel.h"
 
@@ -24,20 +27,62 @@
 #include "WakeSource.h"
 #include "WidgetReloader.h"
 
+#include <QDate>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
-template <typename Interface, typename Default>
+// The service that was given, or else a `Default`. The fallback means the model can call these
+// services without checking for null.
+template <typename Default, typename Interface>
 std::unique_ptr<Interface> orDefault(std::unique_ptr<Interface> given)
 {
-    // The fallback means the model can call these services without checking for null.
     return given ? std::move(given) : std::make_unique<Default>();
+}
+
+// A precise timer owned by `parent` and found under `name`; it is not started.
+QTimer *makeTimer(const char *name, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1StringView(name));
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Wraps `call` for code that may keep it longer than the model lives. The wrapper holds the model
+// through a guarded pointer: once the model is gone it does nothing, and until then it passes on
+// the model, followed by the arguments it was called with. `call` is a member function of the
+// model or a function whose first parameter is AppModel &.
+template <typename Call>
+auto whileAlive(AppModel *model, Call call)
+{
+    return [weak = QPointer<AppModel>(model), call = std::move(call)](auto &&...args) {
+        if (AppModel *alive = weak.data())
+            std::invoke(call, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The calendar day that `at` falls on in `zone`.
+QDate dayOf(Date at, const QTimeZone &zone)
+{
+    return at.toDateTime(zone).date();
+}
+
+// The moment `day` begins in `zone`. The end of a day is the start of the next one, not 24 hours
+// later, because a day with a daylight saving change lasts 23 or 25 hours.
+Date startOf(QDate day, const QTimeZone &zone)
+{
+    return Date::fromDateTime(day.startOfDay(zone));
 }
 } // namespace
 
 // The clock, time zone and sound player are dereferenced here, so none of the three pointers may
 // be null. m_now, m_clockPace and m_clockJumps are built from m_clock, which therefore has to stay
-// declared before them in the class.
+// declared before them in the class. The window controllers, the appearance switch and the
+// activator may be empty; they get their fallbacks here, before the body runs.
 AppModel::AppModel(Services services, QObject *parent)
     : QObject(parent)
     , m_clock(*services.clock)
@@ -47,6 +92,10 @@
     , m_loginItem(std::move(services.loginItem))
     , m_widgetReloader(std::move(services.widgetReloader))
     , m_wakeSource(std::move(services.wakeSource))
+    , m_reminderWindow(orDefault<NullReminderOverlayController>(std::move(services.reminderWindow)))
+    , m_restWindow(orDefault<NullFullScreenRestController>(std::move(services.restWindow)))
+    , m_appearance(orDefault<NullAppearanceSwitch>(std::move(services.appearance)))
+    , m_activator(orDefault<NullApplicationActivator>(std::move(services.activator)))
     , m_now(m_clock.now())
     , m_clockJumps(m_clock)
 {
@@ -58,19 +107,12 @@
     m_logURL =
         BreakLog::applicationSupportURL(QLatin1StringView(BreakLog::fileName), services.dataFolderBase);
 
-    m_reminderWindow = orDefault<ReminderOverlayController, NullReminderOverlayController>(
-        std::move(services.reminderWindow));
-    m_restWindow =
-        orDefault<FullScreenRestController, NullFullScreenRestController>(std::move(services.restWindow));
-    m_appearance = orDefault<AppearanceSwitch, NullAppearanceSwitch>(std::move(services.appearance));
-    m_activator = orDefault<ApplicationActivator, NullApplicationActivator>(std::move(services.activator));
     // The one-shot reminder timer exists from the start; it counts as armed only while active.
-    m_reminderTimer = new QTimer(this);
-    m_reminderTimer->setObjectName(QLatin1StringView(reminderTimerName));
+    // The connection is queued, so the reminder is handled from the event loop and not inside the
+    // timer's signal.
+    m_reminderTimer = makeTimer(reminderTimerName, this);
     m_reminderTimer->setSingleShot(true);
-    m_reminderTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_reminderTimer, &QTimer::timeout, this,
-            [this] { QMetaObject::invokeMethod(this, &AppModel::handleReminderDue, Qt::QueuedConnection); });
+    connect(m_reminderTimer, &QTimer::timeout, this, &AppModel::handleReminderDue, Qt::QueuedConnection);
 
     // The settings are loaded first because the effect state and the theme below are set from
     // them.
@@ -81,26 +123,15 @@
     applyThemePreference();
 
     connect(m_timer, &BreakTimer::changed, this, &AppModel::changed);
-    // The callbacks hold a guarded pointer, so one that fires after the model is gone finds null
-    // and does nothing.
-    const QPointer<AppModel> weak(this);
-    m_timer->onCompletion = [weak] {
-        if (weak)
-            weak->handleCompletion();
-    };
-    m_timer->onTick = [weak](double remaining) {
-        if (!weak)
-            return;
-        weak->handlePracticeTick(remaining);
+    m_timer->onCompletion = whileAlive(this, &AppModel::handleCompletion);
+    m_timer->onTick = whileAlive(this, [](AppModel &model, double remaining) {
+        model.handlePracticeTick(remaining);
         // While a break runs, its ticks carry the clock's too.
-        weak->takeClockTick();
-    };
-    m_notifications->onNextBreakReminder = [weak] {
-        if (weak)
-            weak->handleReminderDue();
-    };
-    connect(m_wakeSource.get(), &WakeSource::didWake, this,
-            [this] { QMetaObject::invokeMethod(this, &AppModel::handleWake, Qt::QueuedConnection); });
+        model.takeClockTick();
+    });
+    m_notifications->onNextBreakReminder = whileAlive(this, &AppModel::handleReminderDue);
+    // Queued for the same reason as the reminder timer.
+    connect(m_wakeSource.get(), &WakeSource::didWake, this, &AppModel::handleWake, Qt::QueuedConnection);
 
     // Queued, so that the task runs from the event loop, after the constructor has returned and
     // the model is complete.
@@ -118,24 +149,20 @@
 
 void AppModel::runStartupTask()
 {
-    const QPointer<AppModel> weak(this);
     // Scheduling waits for the answer, so m_notificationStatus is already set when it runs. A
     // break may have been started in the meantime, hence the check for a running phase.
-    m_notifications->authorizationStatus([weak](NotificationAuthorizationStatus status) {
-        if (!weak)
-            return;
-        weak->assign(weak->m_notificationStatus, status);
-        weak->scheduleNextReminder(weak->currentTime());
-        if (weak->isPhase(BreakTimer::Phase::running))
-            weak->scheduleCompletionNotification();
-    });
+    const auto scheduleFirst = [](AppModel &model, NotificationAuthorizationStatus status) {
+        model.assign(model.m_notificationStatus, status);
+        model.scheduleNextReminder(model.currentTime());
+        if (model.isPhase(BreakTimer::Phase::running))
+            model.scheduleCompletionNotification();
+    };
+    m_notifications->authorizationStatus(whileAlive(this, scheduleFirst));
 }
 
 void AppModel::startClock()
 {
-    m_clockTimer = new QTimer(this);
-    m_clockTimer->setObjectName(QLatin1StringView(clockTimerName));
-    m_clockTimer->setTimerType(Qt::PreciseTimer);
+    m_clockTimer = makeTimer(clockTimerName, this);
     // The timeout already runs as a task of the main thread's event loop: posting the tick once
     // more would only add three system calls a second to an idle process.
     connect(m_clockTimer, &QTimer::timeout, this, [this] {
@@ -171,12 +198,10 @@
         return;
     const QTimeZone zone = calendar();
     // Only the zone is compared, so code that changes m_widgetPublishDay has to clear these bounds
-    // as well. Both ends come from startOfDay rather than from adding 24 hours, because a day with
-    // a daylight saving change lasts 23 or 25 hours.
+    // as well.
     if (!m_widgetPublishDayBounds || m_widgetPublishDayBounds->zone != zone) {
-        const QDate day = m_widgetPublishDay->toDateTime(zone).date();
-        m_widgetPublishDayBounds = DayBounds{zone, Date::fromDateTime(day.startOfDay(zone)),
-                                             Date::fromDateTime(day.addDays(1).startOfDay(zone))};
+        const QDate day = dayOf(*m_widgetPublishDay, zone);
+        m_widgetPublishDayBounds = DayBounds{zone, startOf(day, zone), startOf(day.addDays(1), zone)};
     }
     // The end is exclusive: for a snapshot published on 5 March, a tick at 23:59:59 does nothing
     // and one at 00:00:00 on 6 March publishes again. The test against the start catches a clock
@@ -192,7 +217,7 @@
 {
     const QTimeZone zone = calendar();
     if (!m_todaySummary || m_todaySummaryZone != zone ||
-        m_now.toDateTime(zone).date() != m_todaySummary->date.toDateTime(zone).date()) {
+        dayOf(m_now, zone) != dayOf(m_todaySummary->date, zone)) {
         m_todaySummary.emplace(m_now, m_sessions, zone);
         m_todaySummaryZone = zone;
     }
